A home-relative HTMLPath or browser File in tarvo.ini, such as `~/sites`, is taken literally at start-up, so it names no usable folder or program. Start-up should understand `~` and `~/...` as the user's home folder, so that one settings file works for different users.

At start-up, `s.htmlFolder` and `s.browserFile` receive exactly what `GetIniValue` returns, and both strings go unchanged into `app.htmlFolder` and `app.browserFile`. A tilde is normally expanded by a shell, and Qt's file classes do not do it. A hand-written `HTMLPath=~/sites` therefore ends up as a relative path whose first folder is literally called `~`, and `File=~/bin/browser` has the same problem.

I want the expansion in `readStartupSettings`, around these two reads, and not inside `GetIniValue`. That function serves any key, and callers rely on getting back the stored text; the live preview's shown flag, for instance, is read through it. Expanding there would alter values that are not paths. Because the conversion runs inside the existing `main.step` calls and before the copies into `app`, the returned `StartupSettings` and the shared settings agree. The file itself is not rewritten, so the tilde stays in it.

Only two forms should count: `~` alone and a value that starts with `~/`. With a home folder of `/home/ann`, `~/sites` gives `~/sites` today and will give `/home/ann/sites`; `~` will give `/home/ann`. `JoinPath` puts exactly one separator between the two parts, which also covers a home folder of `/`. A value such as `~bob/sites` means another user's home in a shell, and `QDir::homePath()` cannot answer that, so it stays as written. An absolute path, a bare command name and an empty value also pass through unchanged, so an empty `browserFile` still means that no browser is chosen.

A test should write both keys with a `~/` value and compare both the returned and the shared settings with paths built from `QDir::homePath()`. It should also pin down `~` alone, `~bob/sites` and an absolute path, and check that `GetIniValue` still returns the raw text. It remains to be checked whether the Options dialog fills its fields from the shared settings; if it does, pressing OK would probably store the expanded path.

@@ -14,6 +14,7 @@
 #include "core/user_files.h"
 #include "core/user_state.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -84,6 +85,17 @@
 }
 
 namespace {
+// A path from the settings file, with a leading "~" standing for the user's home folder. Only "~"
+// alone and "~/..." count; anything else, "~name" included, stays as it is written.
+QString expandHomeFolder(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return JoinPath(QDir::homePath(), path.mid(2));
+    return path;
+}
+
 // The player choices of the user's state, read the same way with or without a settings file.
 void readPlayerChoices(StartupSettings &s)
 {
@@ -129,9 +141,10 @@
     // The flag read from the file is set before the remaining reads, so they run under the file's
     // own TrapErrors rule.
     app.trapErrors = s.trapErrors;
-    main.step([&] { s.htmlFolder = GetIniValue(settingsKeys::htmlFolder.section(), settingsKeys::htmlFolder.key()); });
+    // The two paths may be given relative to the home folder; the file keeps them as written.
+    main.step([&] { s.htmlFolder = expandHomeFolder(GetIniValue(settingsKeys::htmlFolder.section(), settingsKeys::htmlFolder.key())); });
     app.htmlFolder = s.htmlFolder;
-    main.step([&] { s.browserFile = GetIniValue(settingsKeys::browserFile.section(), settingsKeys::browserFile.key()); });
+    main.step([&] { s.browserFile = expandHomeFolder(GetIniValue(settingsKeys::browserFile.section(), settingsKeys::browserFile.key())); });
     app.browserFile = s.browserFile;
     main.step([&] { s.splashStatus = GetIniValue(settingsKeys::splashStatus.section(), settingsKeys::splashStatus.key()); });
     readPlayerChoices(s);
